In the main menu controller, every call that shows or hides a panel spells the panel's content name as a string beside the member, and the content bindings spell the same pairs again. A mismatch still compiles and would put the wrong field name on a report. The three free-cash functions also each spell out their own combination of the same three panels, so the possible states are hard to compare. State each panel's name once, and make the named panel buttons and the free-cash states readable side by side. Menu behaviour, content names and their order must stay exactly as they are.

The controller switches its panels through setActive, which takes the panel reference, a field name and the wanted state. Each call therefore says the same thing twice, as in setActive(StorePanel, "StorePanel", true). The string is there so that a panel left unset in content can be reported by the name its author knows. That is a sensible purpose, but the pairing is typed by hand every time, and nothing ties the two halves together.

There are sixteen such calls: four in OpenMenu, one in StartGame, one in LoadingLevel, nine across the three free-cash functions and one in NoBtnPressed. The method describe then repeats the pair for each of the seven panels when it binds the fields. If somebody copies a line and changes only the member, the code compiles and works as long as content is complete. The mistake shows up only when a panel is missing, because the report then points at the wrong field.

The free-cash functions add a second difficulty. ShowVideoIFAvailble, ShowRewardSecuessPopUp and DisablFreeCashPopUp each set FreeCashPanel, FreeCashVideoFailedPanel and FreeCashVideoCompletePanel, and each does so in its own order. Together they define three states of one box: failed, complete and closed. To check that failed and complete never show at the same time, I have to read three functions and compare nine calls.

I want one description per panel: the content name and a pointer to the member that holds the reference. A small MenuPanel struct with seven constexpr instances in the anonymous namespace does that. The panel fields are public in the class, so pointers to them can be formed outside it. The member pointer also fits the purpose better than a stored reference would, because this->*panel.ref reads the field at the moment of use and so sees whatever content has bound by then.

On top of that I put a PanelState, which is a panel plus the wanted active flag. The free-cash box becomes three arrays of PanelState, and the buttons that only switch a panel become an array that pairs a button name with a PanelState. The states then stand next to each other as data, and comparing them takes one look instead of a tour through several functions.

A tempting alternative is a helper that takes a MenuPanel and calls setActive itself. As a member it would need a declaration in the header, and I do not want to touch the class for what is an internal tidy-up. As a free function it could not call setActive, which is private. So the member functions keep calling setActive with the ref and field of one description. That is slightly wordy, but both arguments visibly come from the same constant.

Another option is to move all of OpenMenu into a table, including the page buttons and StartGame. I decide against it. Those branches call quite different things, and a table of callbacks would hide more than it clarifies. Four names really are nothing but a panel and a flag, or begin that way: "Settings", "ExitSettings", "Store" and "QuitGamePanel". Those four go into the array, and the remaining actions stay as plain branches.

"ExitSettings" needs care because it does two things: it hides SoundSettingPanel and then asks the plugin manager for the settings ad. The loop over the panel buttons therefore must not return from OpenMenu on a match. It breaks, and the branch chain after it still handles "ExitSettings". With that input the present code clicks, hides the panel and calls ShowSettingMenuAd if there is a manager. The new code does the same three steps in the same order, because the loop runs before the branches.

Two other inputs confirm the split. OpenMenu("Store") now clicks and activates StorePanel through the chain. Afterwards it clicks, matches the third entry, activates StorePanel under the field name "StorePanel" and finds no branch that applies. OpenMenu("Casino") clicks and does nothing more today. It still does nothing more, since neither the array nor the branches contain that name.

For the free-cash box I keep the order of the steps, not only the final state. setActive on an object applies at once and runs hooks before it returns, so the order can be observed by components on those panels. When no video is available, the present code hides FreeCashVideoCompletePanel, shows FreeCashVideoFailedPanel and then shows FreeCashPanel. The failed array lists exactly those three steps. The closed array starts with FreeCashPanel, because DisablFreeCashPopUp hides the outer panel first.

The bindings in describe should use the same constants, otherwise each name would still exist twice. I replace the seven panel lines where they stand, so the order of the fields does not move. The member pointer has the same type as before. The name becomes a const char* taken from the struct instead of a literal at the call. TypeBuilder::field probably takes a plain character pointer or a string type, so this should fit, but it is worth confirming at the first build.

The comment above describe says that its strings are the names content uses and must survive the renaming of a C++ member. That rule now applies to the panel constants as well, so the comment has to say where those names live. The misspelled "LoadingPanle" is a good example of why: it is a name content binds by, and it stays as it is. The remark in ShowVideoIFAvailble about hiding the complete panel first moves to the arrays, where the order is now written.

There is no cost at run time worth discussing. The constants and arrays are constexpr, so nothing depends on the initialisation order of statics, and the button loop compares at most four short names per press. No signature changes. GenericPopUp still calls ShowVideoIFAvailble for its "FreeCash" action, and the tests still call OpenMenu with "StartGame" and "QuitGamePanel"; all of them get what they get today.

A test should pin the behaviour the arrays now carry. For the free-cash box, I would go from complete to failed and back, and check after each step that exactly one inner panel is active and that FreeCashPanel is active, then close it and expect all three to be inactive. For the buttons, each of the four names should switch its own panel and leave the others alone. With a panel left unset, the report should name that panel's own field, which is the property this change protects.

@@ -25,6 +25,61 @@
 
 namespace {
 constexpr const char* kGameplayScene = "GamePlay_Final_2";
+
+// A panel the controller shows and hides: the field name content binds it by, which reports use
+// too, and the member holding the reference. The pair is written once, here, so that the two
+// cannot drift apart.
+struct MenuPanel {
+    const char* field;
+    rf::Ref<rf::SceneObject> MainUIController::*ref;
+};
+
+constexpr MenuPanel kExitPanel{"ExitPanel", &MainUIController::ExitPanel};
+constexpr MenuPanel kSoundSettingPanel{"SoundSettingPanel", &MainUIController::SoundSettingPanel};
+constexpr MenuPanel kStorePanel{"StorePanel", &MainUIController::StorePanel};
+constexpr MenuPanel kLoadingPanle{"LoadingPanle", &MainUIController::LoadingPanle};
+constexpr MenuPanel kFreeCashPanel{"FreeCashPanel", &MainUIController::FreeCashPanel};
+constexpr MenuPanel kFreeCashVideoCompletePanel{"FreeCashVideoCompletePanel",
+                                                &MainUIController::FreeCashVideoCompletePanel};
+constexpr MenuPanel kFreeCashVideoFailedPanel{"FreeCashVideoFailedPanel",
+                                              &MainUIController::FreeCashVideoFailedPanel};
+
+// A panel and whether it is to be shown.
+struct PanelState {
+    MenuPanel panel;
+    bool active;
+};
+
+// The buttons of OpenMenu that switch a panel, by the name content passes.
+struct PanelButton {
+    const char* name;
+    PanelState state;
+};
+constexpr PanelButton kPanelButtons[] = {
+    {"Settings", {kSoundSettingPanel, true}},
+    {"ExitSettings", {kSoundSettingPanel, false}},
+    {"Store", {kStorePanel, true}},
+    {"QuitGamePanel", {kExitPanel, true}},
+};
+
+// The states of the free-cash box, applied from top to bottom. FreeCashPanel holds the other two:
+// when the box opens, the content that does not belong is hidden first, so the two never overlap,
+// and the box itself appears last. When it closes, the box goes first.
+constexpr PanelState kFreeCashFailed[] = {
+    {kFreeCashVideoCompletePanel, false},
+    {kFreeCashVideoFailedPanel, true},
+    {kFreeCashPanel, true},
+};
+constexpr PanelState kFreeCashComplete[] = {
+    {kFreeCashVideoFailedPanel, false},
+    {kFreeCashVideoCompletePanel, true},
+    {kFreeCashPanel, true},
+};
+constexpr PanelState kFreeCashClosed[] = {
+    {kFreeCashPanel, false},
+    {kFreeCashVideoFailedPanel, false},
+    {kFreeCashVideoCompletePanel, false},
+};
 }  // namespace
 
 // ---- lifecycle ----
@@ -159,19 +214,20 @@
 // plays the click and does nothing else.
 void MainUIController::OpenMenu(const std::string& Menu) {
     ButtonClickMusic();
+    for (const PanelButton& button : kPanelButtons) {
+        if (Menu != button.name) continue;
+        const PanelState& s = button.state;
+        setActive(this->*s.panel.ref, s.panel.field, s.active);
+        break;
+    }
+    // What a button does besides switching a panel. "ExitSettings" arrives here with its panel
+    // already hidden, so the ad follows the closing.
     if (Menu == "MoreGames") {
         openPage(world(), Page::MoreGames);
     } else if (Menu == "RateUs") {
         openPage(world(), Page::StorePage);
-    } else if (Menu == "Settings") {
-        setActive(SoundSettingPanel, "SoundSettingPanel", true);
     } else if (Menu == "ExitSettings") {
-        setActive(SoundSettingPanel, "SoundSettingPanel", false);
         if (UltimatePluginManager* ads = UltimatePluginManager::Instance()) ads->ShowSettingMenuAd();
-    } else if (Menu == "Store") {
-        setActive(StorePanel, "StorePanel", true);
-    } else if (Menu == "QuitGamePanel") {
-        setActive(ExitPanel, "ExitPanel", true);
     } else if (Menu == "StartGame") {
         StartGame();
     }
@@ -190,7 +246,7 @@
     // second load.
     if (isLoadingStart) return;
     isLoadingStart = true;
-    setActive(LoadingPanle, "LoadingPanle", true);
+    setActive(this->*kLoadingPanle.ref, kLoadingPanle.field, true);
     startSequence(LoadingLevel(), "LoadingLevel");
 }
 
@@ -212,7 +268,7 @@
                 world().log().write(std::string("MainUIController: \"") + kGameplayScene +
                                     "\" did not load; the menu stays");
                 isLoadingStart = false;
-                setActive(LoadingPanle, "LoadingPanle", false);
+                setActive(this->*kLoadingPanle.ref, kLoadingPanle.field, false);
                 co_return;
             }
             world().freeUnreferencedAssets();
@@ -297,28 +353,21 @@
 void MainUIController::ShowVideoIFAvailble() {
     UltimatePluginManager* ads = UltimatePluginManager::Instance();
     // When a video is available there is nothing to show here. Otherwise, also without a plugin
-    // manager, the failed panel opens inside FreeCashPanel, and the complete panel is hidden first
-    // so the two do not overlap.
+    // manager, the box opens with its failed content.
     if (ads != nullptr && ads->isAnyRewardedVideoAvailable("FreeCash")) return;
-    setActive(FreeCashVideoCompletePanel, "FreeCashVideoCompletePanel", false);
-    setActive(FreeCashVideoFailedPanel, "FreeCashVideoFailedPanel", true);
-    setActive(FreeCashPanel, "FreeCashPanel", true);
+    for (const PanelState& s : kFreeCashFailed) setActive(this->*s.panel.ref, s.panel.field, s.active);
 }
 
 void MainUIController::ShowRewardSecuessPopUp() {
     // Refreshed first, so the coin labels already hold the wallet's current total when the success
     // panel appears.
     updateTotalCoinsText();
-    setActive(FreeCashVideoFailedPanel, "FreeCashVideoFailedPanel", false);
-    setActive(FreeCashVideoCompletePanel, "FreeCashVideoCompletePanel", true);
-    setActive(FreeCashPanel, "FreeCashPanel", true);
+    for (const PanelState& s : kFreeCashComplete) setActive(this->*s.panel.ref, s.panel.field, s.active);
 }
 
 void MainUIController::DisablFreeCashPopUp() {
     ButtonClickMusic();
-    setActive(FreeCashPanel, "FreeCashPanel", false);
-    setActive(FreeCashVideoFailedPanel, "FreeCashVideoFailedPanel", false);
-    setActive(FreeCashVideoCompletePanel, "FreeCashVideoCompletePanel", false);
+    for (const PanelState& s : kFreeCashClosed) setActive(this->*s.panel.ref, s.panel.field, s.active);
 }
 
 // btnAction must be one of the names GenericPopUp::PopUpAction knows; with any other, the exit
@@ -339,31 +388,32 @@
 
 void MainUIController::NoBtnPressed() {
     ButtonClickMusic();
-    setActive(ExitPanel, "ExitPanel", false);
+    setActive(this->*kExitPanel.ref, kExitPanel.field, false);
     world().freeUnreferencedAssets();
 }
 
 void MainUIController::PrivacyPolicyURL() { openPage(world(), Page::PrivacyPolicy); }
 
 // StartGame is not bound by itself; content reaches it through OpenMenu with "StartGame". The
-// strings are the names content uses, so renaming a C++ member must leave them unchanged.
+// strings are the names content uses, so renaming a C++ member must leave them unchanged. The
+// same holds for the names of the panels, which stand in the MenuPanel constants at the top.
 void MainUIController::describe(rf::TypeBuilder<MainUIController>& t) {
     t.field("PopUp", &MainUIController::PopUp);
-    t.field("ExitPanel", &MainUIController::ExitPanel);
-    t.field("SoundSettingPanel", &MainUIController::SoundSettingPanel);
-    t.field("StorePanel", &MainUIController::StorePanel);
+    t.field(kExitPanel.field, kExitPanel.ref);
+    t.field(kSoundSettingPanel.field, kSoundSettingPanel.ref);
+    t.field(kStorePanel.field, kStorePanel.ref);
     t.field("Music", &MainUIController::Music);
     t.field("Sound", &MainUIController::Sound);
     t.field("onOffSprite", &MainUIController::onOffSprite);
     t.field("totalCashText", &MainUIController::totalCashText);
     t.field("TotalCoins", &MainUIController::TotalCoins);
     t.field("TotalXP", &MainUIController::TotalXP);
-    t.field("FreeCashVideoCompletePanel", &MainUIController::FreeCashVideoCompletePanel);
-    t.field("FreeCashVideoFailedPanel", &MainUIController::FreeCashVideoFailedPanel);
-    t.field("FreeCashPanel", &MainUIController::FreeCashPanel);
+    t.field(kFreeCashVideoCompletePanel.field, kFreeCashVideoCompletePanel.ref);
+    t.field(kFreeCashVideoFailedPanel.field, kFreeCashVideoFailedPanel.ref);
+    t.field(kFreeCashPanel.field, kFreeCashPanel.ref);
     t.field("MenuScreens", &MainUIController::MenuScreens);
     t.field("ref_WeaponUIController", &MainUIController::ref_WeaponUIController);
-    t.field("LoadingPanle", &MainUIController::LoadingPanle);
+    t.field(kLoadingPanle.field, kLoadingPanle.ref);
     t.field("LoadingBar", &MainUIController::LoadingBar);
     t.field("ref_MissionManagerUI", &MainUIController::ref_MissionManagerUI);
     t.field("LastVisitScreens", &MainUIController::LastVisitScreens);
